The Pagination tests repeat their set-up and actions inline. Several write a report's body row and column sizes, then lay it out. Two copy a page number into the report's text field and go to it. One spells out the same plain cell and automatic index in each of its four mAddCell checks. The repetition buries the sizes, typed numbers and expected indexes that each test is about, and a change to any of these steps has to be made in several places. Please state each step once, and keep every existing check, expected value and input as it is.

The fixture's format function already holds one shared step: it gives the report a 400 x 300 window if it has none and asserts that mFormat returns 0. What happens around that step is still written out by hand. Five tests assign r.rows, assign r.columns and then call format(&r). None of those assignments is interesting in itself. The reader wants the sizes, and they are spread over three statements.

The typed page number has the same problem, with slightly more risk. Going to a typed page takes two statements that belong together: std::snprintf into m_page_number_text with the right sizeof, and then mGoToTypedPage. The test of clamped numbers does this with a "%s" format. The test of 12345 pages passes "12001" directly as the format string. Both are correct, but they are two spellings of one user action, and a third test would have to choose one of them.

The cell index test is the most repetitive. Four expectations contain the same std::make_unique<CReportCell>(1, 0, 1, 0, 0, 0) together with REPORT_AUTO_INDEX. The only part that differs is the expected result at the far end of each line: 0, -2, -3 and -4. That sequence is the whole point of the test, and it is the hardest part to see.

I put the shared steps into Pagination, next to format, because these tests derive from it. For the layout I overload format with the body row and column sizes, so the short form and the existing one-argument form read alike. The overload assigns both vectors and calls the existing function, so the window size and the mFormat assertion stay in one place. The other two steps become type_page and add_plain_cell. They are static, because they need only the report they are given.

I considered giving BandReport a constructor that takes the sizes. It lives in the fixture header that the report tests share, so changing it for the convenience of this one file reaches too far. Making the report a member of the fixture would also save a line, but each test now shows plainly that it starts from a fresh BandReport, and I want to keep that. The test that sets row_mask still needs the object before layout: it sets the mask first and then calls format with its sizes. mLayout reads the mask when mFormat runs, so the order of these assignments makes no difference.

I keep the expectations out of the new helpers. If add_plain_cell took the expected index and checked it inside, a failure would be reported at the helper's line, and the reader would have to work out which of the four calls went wrong. Returning the ReportCellIndex leaves each EXPECT_EQ in the test body with its own line number. For the same reason type_page checks nothing, and the ASSERT_NE on mCurrentPage stays in the loop, before the page number is read.

Two details of the language need care. A braced argument such as {100} has to mean one column of 100 pixels and not a vector of 100 zeros. With a const std::vector<int32_t>& parameter, the initializer-list constructor is chosen, exactly as in the present assignment r.columns = {100}. The repeated rows keep the explicit std::vector<int32_t>(5, 250) form, which does mean five entries. In type_page the report arrives as a pointer, but sizeof r->m_page_number_text still measures the array member, 16 characters, and not a pointer.

Take the typed text "99" in the report of five rows of 250. Today the loop writes "99" into the field, calls mGoToTypedPage and expects page 5. With type_page the same bytes go into the same field and the same call follows, so page 5 is still expected. The twenty nines are cut to the fifteen that fit in the field, both before and after, and still lead to page 5. For "12001", passing the text through "%s" writes the same five characters as using it as the format, since it contains no percent sign.

In the cell index test, the report has one row and one column of 10. With the current page set to null, the first call still expects 0. After the page is restored, the next two calls expect -2 and -3, and after another mFormat the last one expects -4. Each call still builds a new cell and passes it on by std::unique_ptr, so no cell is shared between calls. The number and order of the mAddCell calls are unchanged, which matters because the index counts down across them.

This needs no new test cases, because the existing checks are what must survive. The thing to verify is that every assertion is still there with the same expected value, including the exported page bounds after the row_mask layout and the ten pages before the taller window. If a layout fails, the ASSERT_EQ in format still returns only from the function containing it, as it does today, so the test body goes on to its own checks in the same way.

@@ -59,6 +59,21 @@
   void format(BandReport* r) {
     if (!r->m_drawing_window) page_window(r, 400, 300);
     ASSERT_EQ(r->mFormat(), 0);
+  }
+  // The same with body rows and body columns of the given sizes.
+  void format(BandReport* r, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
+    r->rows = rows;
+    r->columns = columns;
+    format(r);
+  }
+  // Types a page number into the report's field and goes to that page.
+  static void type_page(CReport* r, const char* typed) {
+    std::snprintf(r->m_page_number_text, sizeof r->m_page_number_text, "%s", typed);
+    r->mGoToTypedPage();
+  }
+  // Adds a plain cell under the next automatic index; the index it got.
+  static ReportCellIndex add_plain_cell(CReport* r) {
+    return r->mAddCell(std::make_unique<CReportCell>(1, 0, 1, 0, 0, 0), REPORT_AUTO_INDEX);
   }
 };
 
@@ -102,10 +117,8 @@
 
 TEST_F(Pagination, ARowShownOffTheScreenTakesNoRoomThereAndTheExportIsOnePage) {
   BandReport r;
-  r.rows = {120, 120, 120, 120};
-  r.columns = {500, 500};
   r.row_mask = REPORT_SHOWN_OFF_SCREEN;
-  format(&r);
+  format(&r, {120, 120, 120, 120}, {500, 500});
   // On the screen the rows measure nothing: all of them fit one page.
   EXPECT_EQ(page_bounds(r), (std::vector<Bounds>{{0, 3, 0, 0}, {0, 3, 1, 1}}));
   EXPECT_EQ(r.mRowExtent(REPORT_BODY_ROWS, 2).m_top, r.mRowExtent(REPORT_BODY_ROWS, 2).m_bottom);
@@ -120,9 +133,7 @@
 
 TEST_F(Pagination, ReformattingStaysOnThePageOfTheSameRowAndColumn) {
   BandReport r;
-  r.rows = std::vector<int32_t>(10, 100);
-  r.columns = {300, 300};
-  format(&r);  // two rows a page: 5 row ranges by 2 column ranges
+  format(&r, std::vector<int32_t>(10, 100), {300, 300});  // two rows a page: 5 row ranges by 2 column ranges
   ASSERT_EQ(r.mPageCount(), 10);
   r.mSetCurrentPage(r.mPage(8));  // rows 6-7, column 1
   // A taller window: three rows a page.
@@ -136,17 +147,14 @@
 
 TEST_F(Pagination, TypedPageNumbersAreClampedToThePages) {
   BandReport r;
-  r.rows = std::vector<int32_t>(5, 250);
-  r.columns = {100};
-  format(&r);
+  format(&r, std::vector<int32_t>(5, 250), {100});
   ASSERT_EQ(r.mPageCount(), 5);
   const struct {
     const char* typed;
     int32_t page;
   } cases[] = {{"0", 1}, {"-3", 1}, {"x", 1}, {"", 1}, {"99", 5}, {"4", 4}, {"99999999999999999999", 5}};
   for (const auto& c : cases) {
-    std::snprintf(r.m_page_number_text, sizeof r.m_page_number_text, "%s", c.typed);
-    r.mGoToTypedPage();
+    type_page(&r, c.typed);
     ASSERT_NE(r.mCurrentPage(), nullptr);
     EXPECT_EQ(r.mCurrentPage()->m_number, c.page) << "typed " << c.typed;
   }
@@ -162,15 +170,12 @@
 // A report of 12,345 pages numbers, counts and shows all of them.
 TEST_F(Pagination, PageNumbersAndTextsHoldCountsPastTenThousand) {
   BandReport r;
-  r.rows = std::vector<int32_t>(12345, 250);
-  r.columns = {100};
-  format(&r);
+  format(&r, std::vector<int32_t>(12345, 250), {100});
   ASSERT_EQ(r.mPageCount(), 12345);
   EXPECT_EQ(r.mPage(12345)->m_first_row, 12344);
   r.mUpdatePageCountText();
   EXPECT_STREQ(r.m_page_count_text, "of 12345");
-  std::snprintf(r.m_page_number_text, sizeof r.m_page_number_text, "12001");
-  r.mGoToTypedPage();
+  type_page(&r, "12001");
   EXPECT_EQ(r.mCurrentPage()->m_number, 12001);
   r.mUpdatePageNumberText();
   EXPECT_STREQ(r.m_page_number_text, "12001");
@@ -192,19 +197,17 @@
     EXPECT_EQ(column, c.column);
   }
   BandReport r;
-  r.rows = {10};
-  r.columns = {10};
-  format(&r);
+  format(&r, {10}, {10});
   // Without a current page nothing is added.
   CReportPage* page = r.mCurrentPage();
   r.mSetCurrentPage(nullptr);
-  EXPECT_EQ(r.mAddCell(std::make_unique<CReportCell>(1, 0, 1, 0, 0, 0), REPORT_AUTO_INDEX), 0);
+  EXPECT_EQ(add_plain_cell(&r), 0);
   r.mSetCurrentPage(page);
-  EXPECT_EQ(r.mAddCell(std::make_unique<CReportCell>(1, 0, 1, 0, 0, 0), REPORT_AUTO_INDEX), -2);
-  EXPECT_EQ(r.mAddCell(std::make_unique<CReportCell>(1, 0, 1, 0, 0, 0), REPORT_AUTO_INDEX), -3);
+  EXPECT_EQ(add_plain_cell(&r), -2);
+  EXPECT_EQ(add_plain_cell(&r), -3);
   // Formatting again does not start them over.
   ASSERT_EQ(r.mFormat(), 0);
-  EXPECT_EQ(r.mAddCell(std::make_unique<CReportCell>(1, 0, 1, 0, 0, 0), REPORT_AUTO_INDEX), -4);
+  EXPECT_EQ(add_plain_cell(&r), -4);
   EXPECT_EQ(r.mCurrentPage()->m_cells.back()->m_flags & REPORT_MODE_BITS, REPORT_MODE_SCREEN);
 }
 
